A link chain zone works for a single turn. Once that turn is over, the zone is marked as done and frees itself, so a player who breaks a chain early cannot try it again. Stage authors should be able to mark a zone as repeating with rotation z bit 1 of its placement. After its turn, such a zone becomes reachable again with its full limit, and it shows its reward again on each run. A player who simply stays inside must not set it off again. Zones without that bit keep working for a single turn.

A link zone has two working modes today. In mode 0 it waits until a player hit arrives while CurrentLinkNumber equals its own number minus 1, and then it takes over the chain and enters mode 1. Its turn closes through LinkZoneEnd, which writes 1 into setStatus->state and points exec at TaskFree. LinkZoneDone reads that same state, so a zone that has had its turn is finished. Nothing leads from the end of a turn back to waiting.

That makes a chain unforgiving. If a player reaches the first zone and misses the second, the first zone is already spent, and the chain cannot start again from there. For some stages this is the right design, because the chain is a one-time trick. For others the author probably wants a course that can be practised, and the placement has no way to ask for it.

The choice belongs to each placement, so I want a parameter bit. LinkZoneExec already takes rotation z bit 0 as the choice between sphere and box, and rotation x carries the limit as a 16-bit count. Bit 1 of rotation z is the natural neighbour. I give both bits names, because a bare 1 beside a bare 2 would be hard to read. The low bits of rotation z are probably masked off before the value becomes angZ. Even if they were not, a tilt of 2 units out of 65,536 would not matter.

One consequence has to be stated openly. A placement that already has bit 1 set, by accident or as a leftover of its angle, starts to repeat. The existing set files still have to be checked for that. I prefer this to reusing a special limit value, since every 16-bit limit is a legal count today and giving one of them a second meaning would be less visible.

The limit itself needs a home. At present it is copied into w->timer, which is also the countdown, so by the end of a turn the original value is gone. I keep it in task->userData.word, which Task.h describes as a word for the task's owner. The low 16 bits hold the limit, and bit 16 says that the zone repeats. The word is written for both sorts of zone, so LinkZoneEnd never depends on what was there before.

With that word in place, a small helper, LinkZoneArm, loads the timer from the kept limit and sets the mode. LinkZoneExec uses it for the first turn and LinkZoneEnd uses it for the later ones, so there is one place that defines a fresh zone. For a zone without the repeat bit, the timer after LinkZoneExec has the same value as before, namely the low 16 bits of rotation x, and the mode is still 0.

Going straight from the end of a turn back to mode 0 would be wrong. The first zone of a chain has number 0 and waits for CurrentLinkNumber to be -1, which is the value when no chain runs. A player standing still in that zone would start it again as soon as its limit ran out, and would collect its reward over and over without moving. I therefore add a third mode, LinkZoneClearing, which lasts until ColliGetPlayerHitTask finds no player, and only then does the zone wait again.

The clearing check relies on contact data from the last collision pass. LinkZoneEnd therefore calls ColliRegister right after arming a repeating zone. If it did not, the zone would be missing from that pass, and the next run would probably see no player even with one inside, which would defeat the check. The clearing mode also registers on each of its runs, as the waiting mode does.

The other mode tests fit the new mode as they are. The range check is skipped for a running zone only, so a clearing zone can despawn when nobody is near. Since a repeating zone leaves setStatus->state alone, it should be able to spawn again later, although that depends on the placement code. LinkZoneDestruct resets the chain only for a running zone that owns the current number, so freeing a clearing zone does not disturb a chain that has moved on.

Take a placement with rotation x 120, chain number 0, reward index 2 and rotation z 0x2. Today its timer starts at 120, and when the limit runs out the zone shows 200 points, gets state 1 and is freed. In the new version the kept word is 0x10078. The 200 points still appear, but the timer goes back to 120 and the mode becomes 2. Once the player steps out, the mode is 0 and the zone can be reached again. With rotation z 0x4000 the word is 0x78, and the zone is used up exactly as it is now.

Two effects are for the stage author to weigh. A repeating zone pays its reward on each run, so points can be earned repeatedly, which is why the behaviour is opt-in. The bit also counts per zone, so in a chain that mixes both sorts the second run stops at the first zone that has been used up. With two players, one who stays inside a zone holds it in clearing for the other. I accept that, because telling the players apart would need a chain state for each of them.

A test should place a repeating zone with number 0 and a short limit, let a player reach it, and let the limit run out with the player still inside. The mode must stay 2 and CurrentLinkNumber must stay -1. After one pass without the player the mode must be 0 with the full limit in the timer, and a new hit must start the chain again. A second case without the bit should pin state 1 and exec equal to TaskFree. The known checks on LinkZoneReward are unaffected, because the reward table is untouched.

@@ -1,7 +1,9 @@
 // Timed link chains and hidden animal spots: two invisible volumes. A chain
 // runs while each next zone is reached inside the previous zone's limit; the
-// last zone reached shows its reward when its own limit runs out. An animal
-// spot offers the call action to the nearest player standing in it.
+// last zone reached shows its reward when its own limit runs out. A zone is used
+// up by its turn, unless its placement makes it repeat: then it can be reached
+// again once no player stands in it. An animal spot offers the call action to
+// the nearest player standing in it.
 #include "src/OBJECT/StageZones.h"
 
 #include "src/OBJECT/ObjectPhysics.h"
@@ -21,31 +23,65 @@
 
 constexpr std::array<std::int16_t, 11> LinkZoneRewards = {0, 100, 200, 300, 400, 500, 600, 800, 1000, 1500, 2000};
 
+// Rotation z bits of a link zone's placement.
+constexpr std::int32_t LinkZoneSphereBit = 0x1;  // a sphere, else a box
+constexpr std::int32_t LinkZoneRepeatBit = 0x2;  // can be reached again after its turn
+
+// TaskWork mode of a link zone.
+constexpr std::uint8_t LinkZoneWaiting = 0;   // until the chain reaches it
+constexpr std::uint8_t LinkZoneRunning = 1;   // its limit counts down
+constexpr std::uint8_t LinkZoneClearing = 2;  // its turn is over; until no player stands in it
+
+// The task's user word of a link zone: its limit, and whether it repeats.
+constexpr std::intptr_t LinkZoneLimitMask = 0xFFFF;
+constexpr std::intptr_t LinkZoneRepeats = 0x10000;
+
 const CollisionShape LinkBoxShape = {0, ColliFormSlope, 0xF0, 0, 0x382000, {0, 0, 0}, 1, 1, 1, 0, 0, 0, 0};
 const CollisionShape LinkSphereShape = {0, ColliFormSphere, 0xF0, 0, 0x382000, {0, 0, 0}, 1, 1, 1, 0, 0, 0, 0};
 
 bool LinkZoneDone(const Task* task) { return task->setStatus && task->setStatus->state != 0; }
 
+// Puts the zone in a mode with its whole limit ahead of it.
+void LinkZoneArm(Task* task, std::uint8_t mode) {
+    TaskWork* w = task->work;
+    w->timer = static_cast<std::uint16_t>(task->userData.word & LinkZoneLimitMask);
+    w->mode = mode;
+}
+
+// The zone's turn is over: a repeating zone is armed again, any other is used up.
 void LinkZoneEnd(Task* task) {
+    if (task->userData.word & LinkZoneRepeats) {
+        LinkZoneArm(task, LinkZoneClearing);
+        // Registered at once: the next run has to see who still stands in it.
+        ColliRegister(task);
+        return;
+    }
     if (task->setStatus) task->setStatus->state = 1;
     task->exec = TaskFree;
 }
 
 void LinkZoneDestruct(Task* task) {
     const TaskWork* w = task->work;
-    if (w && w->mode == 1 && CurrentLinkNumber == static_cast<std::int8_t>(w->subMode)) CurrentLinkNumber = -1;
+    if (w && w->mode == LinkZoneRunning && CurrentLinkNumber == static_cast<std::int8_t>(w->subMode))
+        CurrentLinkNumber = -1;
 }
 
 void LinkZoneRun(Task* task) {
     TaskWork* w = task->work;
     // A running zone keeps its clock even with nobody near.
-    if (w->mode != 1 && ObjectRangeCheckDefault(task)) return;
+    if (w->mode != LinkZoneRunning && ObjectRangeCheckDefault(task)) return;
     if (LinkZoneDone(task)) return;
+    if (w->mode == LinkZoneClearing) {
+        // A player who stays inside does not set the zone off again.
+        if (!ColliGetPlayerHitTask(task)) w->mode = LinkZoneWaiting;
+        ColliRegister(task);
+        return;
+    }
     const auto number = static_cast<std::int8_t>(w->subMode);
-    if (w->mode == 0) {
+    if (w->mode == LinkZoneWaiting) {
         if (ColliGetPlayerHitTask(task) && CurrentLinkNumber == number - 1) {
             CurrentLinkNumber = number;
-            w->mode = 1;
+            w->mode = LinkZoneRunning;
         }
         ColliRegister(task);
         return;
@@ -115,9 +151,12 @@
 void LinkZoneExec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
     TaskWork* w = task->work;
-    const bool sphere = (w->rotation[2] & 1) != 0;
+    const bool sphere = (w->rotation[2] & LinkZoneSphereBit) != 0;
+    const bool repeats = (w->rotation[2] & LinkZoneRepeatBit) != 0;
     if (!w->collision && !ColliInit(task, sphere ? &LinkSphereShape : &LinkBoxShape, 1, 4)) return;
-    w->timer = static_cast<std::uint16_t>(w->rotation[0]);
+    // The timer counts down, so the limit is kept apart for the next turn.
+    task->userData.word = static_cast<std::uint16_t>(w->rotation[0]);
+    if (repeats) task->userData.word |= LinkZoneRepeats;
     w->subMode = static_cast<std::uint8_t>((w->rotation[1] >> 4) & 15);
     const int reward = w->rotation[1] & 15;
     w->id = static_cast<std::uint8_t>(reward > 10 ? 0 : reward);
@@ -130,7 +169,7 @@
     s.c = w->scale.z;
     if (!sphere) s.angZ = w->rotation[2];
     ColliCalcRadius(task);
-    w->mode = 0;
+    LinkZoneArm(task, LinkZoneWaiting);
     task->display = EmptyFunc;
     task->destructor = LinkZoneDestruct;
     task->exec = LinkZoneRun;
